The root update test follows an ancestor's edit into just one module that inherits from it directly. A form that inherits from a form that itself inherits is a normal arrangement, and a break in the second step would pass unnoticed.

Please cover a chain of three open modules. An ancestor's new button and later edits should arrive in the last module. A caption changed in the middle module should win there over the ancestor's. A button that belongs to the middle module should reach the last one, survive an ancestor edit and stay out of the ancestor.

The existing test opens a root called base and a root called derived, checks that derived's manager names base's root as its ancestor, drops a button on base and looks for the copy in derived. The opening comment describes the same scope: an edit of an ancestor module reaches the open module that inherits from it. That is a single step of inheritance, with one manager handing changes to one descendant.

The update manager promises more than that. A run re-applies the values a module still follows and then updates every descendant manager, so a change has to travel through the middle module to reach the one below it. If that last stage were skipped, a base and a derived module alone would probably still agree, because base's own Modified reaches derived directly. Only a third module makes the onward step observable, so the new cases use Form1, Form2 inheriting from Form1, and Form3 inheriting from Form2.

I want this at the level of module roots and not with managers built by hand. NewRoot already accepts an ancestor name, so a third level needs nothing new from the fixture, and the cases exercise how roots connect their managers to each other. A second module inheriting directly from Form1 would be the other obvious extension, but it would test two independent single steps and leave the onward step untested.

The present test creates a button, sets its Caption and calls Modified in three statements. The new cases need that sequence three more times, once of them on the middle module, so I move it into a fixture helper, AddButton, which takes the root and the caption. The existing test calls it with base and "From the ancestor", which performs the same CreateComponent call with 8, 8, 75, 25, the same SetStrProp and the same Modified. The lookup that follows still receives the button in the variable it had before.

The first case follows values. After AddButton on Form1, the button in Form3 must exist, carry stateAncestor and show "From the ancestor". Then Form2's copy gets the caption "Middle" and Form2 reports the change, so Form3 must show "Middle". Next, Form1's button gets the caption "Changed" and a Width of 120 instead of 75. Form3 must keep "Middle", since its direct ancestor no longer follows that caption, and must take 120, since nobody in between changed the width. With only base and derived open, none of these four values has a module in which it could be checked.

That pair of expectations matters together. A manager that copied straight from the topmost module would give Form3 the caption "Changed", and one that stopped after the middle module would leave its width at 75. Checking one property that is overridden halfway and one that is not separates both mistakes from correct behaviour.

The second case concerns a component rather than a value. Form2 gets a button of its own beside the one it inherits. In Form2 it must not carry stateAncestor, while its copy in Form3 must carry it and show the caption "Own". I then change the width of Form1's button and report it, because a run deletes inherited components that the ancestor lost, and a button Form1 never had must not be mistaken for one of those. Form2 must still hold the very same object, and Form1 must have no component of that name. I keep the name in a String before the ancestor edit, so a wrongly deleted button gives a failed comparison and not a read through a dangling pointer.

Both cases assert that a copy exists before they read its properties, so a missing one stops the test with a clear failure. They open every module before adding a button, in the same order as the existing test, which keeps the subject to live updates and leaves out what a module picks up while opening. The opening comment has to widen with them, since it would otherwise still describe a single inheriting module.

@@ -1,5 +1,5 @@
-// Module roots with the engine's managers: an edit of an ancestor module reaches the open module
-// that inherits from it.
+// Module roots with the engine's managers: an edit of an ancestor module reaches the open modules
+// that inherit from it, directly or through another module.
 #include "update/updatemanager.h"
 
 #include "componentdesigner/designers.h"
@@ -52,6 +52,13 @@
         (std::filesystem::temp_directory_path() / (name + ".lyt")).string(), nullptr, name,
         ancestor);
   }
+  // Puts a button with that caption on the root's component and reports the change to the root.
+  TComponent* AddButton(const IPtr<THostComponentRoot>& root, const String& caption) {
+    auto* button = root->CreateComponent(TButton::StaticClass(), root->GetRoot(), 8, 8, 75, 25);
+    SetStrProp(button, "Caption", caption);
+    root->Modified();
+    return button;
+  }
   IPtr<THostDesignEnvironment> Env;
   IPtr<THostComponentDesigner> Designer;
 };
@@ -66,9 +73,7 @@
   ASSERT_TRUE(manager);
   EXPECT_EQ(manager->GetAncestor(), base->GetRoot());
 
-  auto* button = base->CreateComponent(TButton::StaticClass(), base->GetRoot(), 8, 8, 75, 25);
-  SetStrProp(button, "Caption", "From the ancestor");
-  base->Modified();
+  auto* button = AddButton(base, "From the ancestor");
   // The copy is looked up by the ancestor component's name and has to be flagged as inherited.
   TComponent* copy = derived->GetRoot()->FindComponent(button->Name());
   ASSERT_NE(copy, nullptr);
@@ -89,4 +94,48 @@
   EXPECT_EQ(CreateRootUpdateManagerProc, nullptr);
 }
 
+TEST_F(RootUpdate, AncestorEditsPassThroughTheMiddleModule) {
+  auto base = NewRoot("Form1");
+  auto middle = NewRoot("Form2", "Form1");
+  auto leaf = NewRoot("Form3", "Form2");
+  auto* button = AddButton(base, "From the ancestor");
+  TComponent* middleCopy = middle->GetRoot()->FindComponent(button->Name());
+  TComponent* leafCopy = leaf->GetRoot()->FindComponent(button->Name());
+  ASSERT_NE(middleCopy, nullptr);
+  ASSERT_NE(leafCopy, nullptr);
+  EXPECT_TRUE(leafCopy->ComponentState().Contains(stateAncestor));
+  EXPECT_EQ(GetStrProp(leafCopy, "Caption"), "From the ancestor");
+
+  // The leaf follows its direct ancestor: the middle module's caption hides the base's from it,
+  // while Width, which the middle module never changed, comes all the way down.
+  SetStrProp(middleCopy, "Caption", "Middle");
+  middle->Modified();
+  EXPECT_EQ(GetStrProp(leafCopy, "Caption"), "Middle");
+  SetStrProp(button, "Caption", "Changed");
+  SetOrdProp(button, "Width", 120);
+  base->Modified();
+  EXPECT_EQ(GetStrProp(leafCopy, "Caption"), "Middle");
+  EXPECT_EQ(GetOrdProp(leafCopy, "Width"), 120);
+}
+
+TEST_F(RootUpdate, ComponentOfTheMiddleModuleGoesDownOnly) {
+  auto base = NewRoot("Form1");
+  auto middle = NewRoot("Form2", "Form1");
+  auto leaf = NewRoot("Form3", "Form2");
+  auto* button = AddButton(base, "From the ancestor");
+  auto* own = AddButton(middle, "Own");
+  const String name = own->Name();
+  EXPECT_FALSE(own->ComponentState().Contains(stateAncestor));
+
+  // An ancestor edit must not take the middle module's own button for one the ancestor lost.
+  SetOrdProp(button, "Width", 120);
+  base->Modified();
+  EXPECT_EQ(middle->GetRoot()->FindComponent(name), own);
+  EXPECT_EQ(base->GetRoot()->FindComponent(name), nullptr);
+  TComponent* leafCopy = leaf->GetRoot()->FindComponent(name);
+  ASSERT_NE(leafCopy, nullptr);
+  EXPECT_TRUE(leafCopy->ComponentState().Contains(stateAncestor));
+  EXPECT_EQ(GetStrProp(leafCopy, "Caption"), "Own");
+}
+
 } // namespace
